When a reader reports a value it did not expect, the message quotes a found string in full, so a string of many kilobytes floods the toast or log and buries the rest of the message. Quote at most about the first 256 bytes, without splitting a UTF-8 character, and follow the closing quote with the full size, as in `... (5000 bytes)`. Strings up to 256 bytes should read as now.

The String case of `describe()` walks all of `v.as_string()`, puts a backslash before each quote and backslash, closes the quotation and passes the result through `quote_safe_text`. Nothing bounds the length. The other kinds give short descriptions, such as a number, "sequence" or "map", so a string is the one kind whose description grows with the input. A file that holds a large text where a number belongs therefore produces a message about as large as that text, and the useful part, what was expected, comes after it.

I want the bound inside `describe()` rather than in the functions that word the errors. Those embed the description in a longer sentence, and cutting the finished sentence would lose its end, which names the expected type. Answering just "string" for long values would be simpler, but the start of the text is often what lets a user find the offending entry. I cut the source string before escaping, so a backslash is never separated from the character it escapes, and a control character that `quote_safe_text` rewrites is not cut halfway. The limit therefore counts bytes of the found string, and a text full of quotes can still print somewhat longer than 256 bytes.

The cut must not fall inside a multi-byte UTF-8 character, because the message is shown to users. If the byte just after the cut is a continuation byte, the cut moves back, by three bytes at most, since a character has no more than three continuation bytes. That bound also means malformed text made only of continuation bytes still shows 253 bytes instead of shrinking to nothing. The mark goes after the closing quote, because three dots inside the quotation could be part of the string itself. The full size beside it tells the user how large the value really is.

Take a string of 5000 letters `a`. Today its description is `string "`, all 5000 letters and a closing quote, 5009 characters in total. With the limit it is the same opening, 256 letters, the closing quote and `... (5000 bytes)`, 281 characters in total. For a 300-byte string of 255 letters `a` followed by `é` and more text, byte 256 is the second byte of `é`, so the cut moves back to 255 and the description shows the 255 letters followed by `... (300 bytes)`.

The record tests compare descriptions and messages exactly, so strings within the limit must come out byte for byte as they do now. They do, because the whole string is then quoted and no mark is appended. New tests should pin down a string of exactly 256 bytes, which stays whole, one of 257 ASCII bytes, which is shortened, and one where a multi-byte character straddles the limit. A long string with a quote near its start would confirm that escaping still applies to the part shown.

@@ -24,6 +24,24 @@
   return fmt::format("{} at line {} column {}", text, position.line, position.column);
 }
 
+namespace {
+
+// The most bytes of a found string that a message quotes; counted before escaping.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The start of `s` that a message quotes: all of it when it fits, else a part that ends between
+// two UTF-8 characters.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= max_quoted_bytes) return s;
+  std::size_t end = max_quoted_bytes;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character. A
+  // character has at most three of them, so going back further would only serve malformed text.
+  while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+}  // namespace
+
 std::string describe(const Value& v) {
   switch (v.kind()) {
     case Kind::Null: return "null";
@@ -34,14 +52,18 @@
     // and cannot be mistaken for an integer.
     case Kind::Double: return fmt::format("floating point `{}`", number_text(v.as_double()));
     case Kind::String: {
+      const std::string_view whole = v.as_string();
+      const std::string_view shown = quoted_part(whole);
       std::string out = "string \"";
-      for (const char c : v.as_string()) {
+      for (const char c : shown) {
         // Escaping keeps the closing quote unambiguous when the text itself holds quotes or
         // backslashes.
         if (c == '"' || c == '\\') out += '\\';
         out += c;
       }
       out += '"';
+      // The mark stands outside the quotes, where it cannot be taken for part of the string.
+      if (shown.size() < whole.size()) out += fmt::format("... ({} bytes)", whole.size());
       return quote_safe_text(out);
     }
     case Kind::Array: return "sequence";
